The libsoup client tests check no request that carries a body. A POST that lost its body or its content type on the way out would go unnoticed here. Please cover what the server receives: a POST arrives with its method, path, content type and body as the caller set them, and no content-type header is sent when the caller names none, with or without a body.

HttpRequest lets a caller choose the method, a content type and an optional body, and its defaults are "GET", an empty content type and no body. The checks just above the spot where the new cases go look at the cache-control and pragma headers, which concern ignoreLocalCache and not the payload. If the client dropped the body or sent the wrong content type, the response could still be a normal 200, so a test that looks only at the answer would not notice.

The evidence has to come from the server side. HttpTestServer already records each request's method, path, lower-cased headers and body, so the support code needs no change. The fixture's send returns only the HttpResponse, so I add a helper, received, which sends a request and returns the last one the server recorded. It returns nothing when the completion did not run within send's limit or when nothing was recorded, so a missing record stops the test at ASSERT_TRUE instead of dereferencing an empty optional. I prefer this to repeating the send, fetch and size check in each case. Each case waits for its answer before the next request goes out, so the last recorded request is the one just sent.

The contract for the content type is stated in http_client.h: an empty string means no content-type header. That deserves its own case, because an empty string could easily be passed on as an empty header value. I therefore assert that the header is absent with count, since comparing the value with an empty string would also accept a header that is present but blank. I check this for a POST with a body and again for a plain GET, where the recorded body must be empty too.

As an example, take a POST to /report with contentType "application/json" and the body {"lines":["one","two"]}. With the present fixture, send gives back status 200 and the body {}, which says nothing about what left the client. With received, the same request yields a record whose method is POST, whose path is /report, whose content-type is application/json and whose body is that same JSON text. For a POST with the body "plain" and no contentType, the record must hold "plain" and zero content-type entries.

I keep the bodies to short printable text. Embedded NUL bytes would also be worth testing, but whether the test server records them intact still has to be checked, and a failure there might blame the client for a limit of the support code. The client itself needs no change: these expectations restate what its interface already promises, and the libsoup implementation probably meets them by leaving the content type unset when the string is empty.

@@ -31,6 +31,14 @@
         client.send(request, [&](HttpResponse response) { answer = std::move(response); });
         runUntil([&] { return answer.has_value(); }, limit);
         return answer;
+    }
+
+    // Sends `request` and gives it back as the server received it.
+    std::optional<HttpTestServer::Request> received(const HttpRequest& request) {
+        if (!send(request)) return std::nullopt;
+        auto requests = server.requests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back();
     }
 
     HttpTestServer server;
@@ -68,6 +76,38 @@
     EXPECT_EQ(requests[1].headers["pragma"], "no-cache");
 }
 
+TEST_F(SoupHttpClientTest, APostArrivesWithItsContentTypeAndBody) {
+    server.answer("/report", {200, "application/json", "{}"});
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/report");
+    request.contentType = "application/json";
+    request.body = R"({"lines":["one","two"]})";
+    auto arrived = received(request);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->method, "POST");
+    EXPECT_EQ(arrived->path, "/report");
+    EXPECT_EQ(arrived->headers["content-type"], "application/json");
+    EXPECT_EQ(arrived->body, R"({"lines":["one","two"]})");
+}
+
+TEST_F(SoupHttpClientTest, NoContentTypeIsSentWhenNoneIsGiven) {
+    server.answer("/report", {200, "application/json", "{}"});
+    HttpRequest request;
+    request.url = server.url("/report");
+    auto arrived = received(request);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->headers.count("content-type"), 0u);
+    EXPECT_EQ(arrived->body, "");
+
+    request.method = "POST";
+    request.body = "plain";
+    arrived = received(request);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->headers.count("content-type"), 0u);
+    EXPECT_EQ(arrived->body, "plain");
+}
+
 TEST_F(SoupHttpClientTest, ARequestNotAnsweredInTimeEndsWithNothing) {
     server.answer("/slow", {200, "application/json", "{}", 0ms, /*neverAnswer=*/true});
     HttpRequest request;
